When the program ends after showing a document to the user, it leaves its office server running as long as anything is open there, including documents the program loaded itself and never showed. Such a server can stay behind with no window, and nobody can close it. Leave the server to the user only while they still have something of it in view, and close the program's own unseen documents when it is left. If the program dies abruptly, what the user had in view when the program last used the office should decide, not what was shown once.

The decision to leave the office to the user is taken in `endOfficeServer`. Its condition has three parts: `s.shown`, not headless, and `documentsOpen(s)`. If all three hold, the program drops its references, releases the process, forgets the profile and returns, so `terminate()` is never reached. The comment there speaks of documents in the user's view, but none of the three parts checks what is in view at that moment.

`s.shown` says that a document was shown at some point, and `noteDocumentShown` sets it to true. `documentsOpen` asks the desktop for its components and returns whether the enumeration has at least one element. A document the program loaded hidden is probably such a component like any other, because the office lists what its frames hold whether or not their windows are shown.

Take a run that shows a letter and also keeps one hidden workbook open. The user closes the letter, then the program ends. Under the present lines `s.shown` is true and `hasMoreElements()` is true because of the workbook, so the server is released and keeps running with a single invisible document. With the new lines `openDocuments` gives `inView` false and one entry in `outOfView`, the early return is not taken, and `terminate()` is called as it is for a run that showed nothing.

Now take the same run with the letter still open. Both versions leave the server to the user, which is right. The present lines also leave the hidden workbook in it, however. The office ends when the user closes the last document, and a workbook without a visible window can never be closed by the user, so that moment probably never comes. This is why `leaveToUser` closes the entries of `outOfView` before it lets go.

To tell the two kinds apart I ask the document itself. `seenByUser` goes from the model to its current controller, to the frame and to the container window, and calls `isVisible()` on `XWindow2`. The alternative is to record in the program which documents it has shown. That record would miss every document the user opens from within the same office, and it would not notice when a shown one is closed. The office knows both.

The answers are not symmetrical in their cost. Ending a server wrongly can destroy the user's work, while leaving one wrongly wastes memory. So a window that does not offer `XWindow2` counts as seen, and so does a component that is not a document, such as a help window. The present check counts such a component too, so nothing changes for it. A document without a controller or a frame has no window at all, and it counts as out of view.

A document can also disappear while I am asking about it, since the user may be closing it at that very moment. The inner handler in `openDocuments` skips that one component and goes on with the rest. The outer handler covers a desktop that no longer answers. With nothing found up to then, the result is `inView` false, which matches the `false` that `documentsOpen` returns on an exception today.

For closing I use `close(true)` and not `close(false)`. With `true`, whoever vetoes the close, for instance a save that is still running, takes over the duty to close the document later. With `false` that duty would stay with the program, which is about to be gone. The exception is swallowed for each document separately, so that one veto does not keep the others open. Unsaved changes in a hidden document are lost this way, but today they sit in an invisible document that nobody can reach, so the user loses nothing they could have had.

The second half of the problem is the mark file. The watcher process leaves a server alone when its profile bears the in-view mark, and this matters when the program crashes and `endOfficeServer` never runs. Today `noteDocumentShown` writes the mark, and it goes only when `stopProcess` runs. If the user closes the letter and the program is then killed, the mark still stands, and the server with the hidden workbook survives.

I therefore let the mark follow the current state. When `officeDesktop` finds the server alive, a document has been shown and the office is not headless, it calls `setInViewMark` with the fresh `inView` value. I considered a timer or a listener on the office's events instead. A listener would bring calls into the program on another thread, which is a lot of machinery for a file that only matters after a crash. The mark is thus as fresh as the last use of the office, and the task asks for no more than that.

I keep `s.shown` as it is and do not clear it when nothing is in view. If it were cleared, a document that becomes visible a little after `noteDocumentShown` could be judged too early, and `endOfficeServer` would then skip the check altogether. With `s.shown` still set, the next `officeDesktop` call writes the mark again if something has come into view, and the end of the program always asks the office afresh. `leaveToUser` also sets the mark before `release()`, because an earlier use may have taken it away.

The new `marked` member saves touching the file on every call, as `setInViewMark` returns at once when the state has not changed. After a change it takes the value from `fs::exists`, so a write that failed is tried again next time. `stopProcess` resets `marked` along with removing the file, so a server started later begins without a stale value.

The extra cost is a few calls across the bridge for each open component, on each `officeDesktop` call, and only after something has been shown. `answers(s)` already makes one such call each time, so the order of magnitude stays acceptable. In headless mode neither the mark refresh nor the enumeration at the end runs, so test mode goes the same way as before.

A test that covers this needs an office with a real display. It should pin down three cases: a shown document closed with a hidden one left, where the server must end with the program; a shown and a hidden one both open, where the server must survive with the shown one alone; and a second `officeDesktop` call after the user has closed the shown document while a hidden one stays open, after which the mark file must be gone. It is also worth checking by hand that a minimised window still reports itself visible. I expect it does, since minimising does not hide a window in the office's own terms.

@@ -10,10 +10,16 @@
 #include <thread>
 #include <vector>
 
+#include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
@@ -43,7 +49,8 @@
     fs::path profile;
     Reference<css::uno::XComponentContext> context;
     Reference<css::frame::XDesktop2> desktop;
-    bool shown = false;
+    bool shown = false;   // a document came into the user's view at some time
+    bool marked = false;  // the profile bears the in-view mark now
     bool hooked = false;
 };
 
@@ -106,6 +113,7 @@
 void stopProcess(Server& s) {
     std::error_code ec;
     if (!s.profile.empty()) fs::remove(inViewMark(s.profile), ec);
+    s.marked = false;
     s.process.release();
 }
 
@@ -119,13 +127,73 @@
     s.profile.clear();
 }
 
-bool documentsOpen(const Server& s) {
+// What the server has open: whether the user sees any of it, and the documents nobody sees
+// (the program's own, loaded hidden).
+struct OpenDocuments {
+    bool inView = false;
+    std::vector<Reference<css::util::XCloseable>> outOfView;
+};
+
+bool seenByUser(const Reference<css::frame::XModel>& document) {
+    const Reference<css::frame::XController> controller = document->getCurrentController();
+    if (!controller.is()) return false;
+    const Reference<css::frame::XFrame> frame = controller->getFrame();
+    if (!frame.is()) return false;
+    const Reference<css::awt::XWindow2> window(frame->getContainerWindow(), css::uno::UNO_QUERY);
+    // A window that does not tell counts as seen: the user's work must not end on a guess.
+    return !window.is() || window->isVisible();
+}
+
+OpenDocuments openDocuments(const Server& s) {
+    OpenDocuments open;
     try {
         const Reference<css::container::XEnumerationAccess> components = s.desktop->getComponents();
-        return components.is() && components->createEnumeration()->hasMoreElements();
-    } catch (const css::uno::Exception&) {
-        return false;
-    }
+        if (!components.is()) return open;
+        const Reference<css::container::XEnumeration> all = components->createEnumeration();
+        while (all->hasMoreElements()) {
+            const css::uno::Any component = all->nextElement();
+            try {
+                const Reference<css::frame::XModel> document(component, css::uno::UNO_QUERY);
+                // What is no document (a help window) is the user's.
+                if (!document.is() || seenByUser(document)) {
+                    open.inView = true;
+                    continue;
+                }
+                const Reference<css::util::XCloseable> closeable(document, css::uno::UNO_QUERY);
+                if (closeable.is()) open.outOfView.push_back(closeable);
+            } catch (const css::uno::Exception&) {}  // closed while it was looked at
+        }
+    } catch (const css::uno::Exception&) {}
+    return open;
+}
+
+// Makes or removes the mark that keeps the server alive when the program is gone.
+void setInViewMark(Server& s, bool inView) {
+    if (s.marked == inView) return;
+    const fs::path mark = inViewMark(s.profile);
+    std::error_code ec;
+    if (inView)
+        std::ofstream(mark).flush();
+    else
+        fs::remove(mark, ec);
+    s.marked = fs::exists(mark, ec);
+}
+
+// The server runs on with what the user sees. The documents out of view go first: nobody
+// could close them, and they would keep the office running after the user's last one.
+void leaveToUser(Server& s, const OpenDocuments& open) {
+    for (const auto& document : open.outOfView) {
+        try {
+            // Whoever objects (a save still running) closes it when done.
+            document->close(true);
+        } catch (const css::uno::Exception&) {}
+    }
+    setInViewMark(s, true);
+    s.desktop.clear();
+    s.context.clear();
+    s.process.release();
+    s.profile.clear();
+    s.marked = false;
 }
 
 // Whether the server still takes calls: one that is ending has given up its bridge already.
@@ -189,7 +257,11 @@
 
 Reference<css::frame::XDesktop2> officeDesktop() {
     Server& s = server();
-    if (s.desktop.is() && !s.process.ended() && answers(s)) return s.desktop;
+    if (s.desktop.is() && !s.process.ended() && answers(s)) {
+        // The user opens and closes documents on their own; the mark follows at each use.
+        if (s.shown && !officeHeadless()) setInViewMark(s, openDocuments(s).inView);
+        return s.desktop;
+    }
     // Never started, or the user has closed it since (the office ends with the last document
     // the user closes, and may still be ending).
     stopProcess(s);
@@ -217,19 +289,19 @@
 void noteDocumentShown() {
     Server& s = server();
     s.shown = true;
-    std::ofstream(inViewMark(s.profile)).flush();
+    setInViewMark(s, true);
 }
 
 void endOfficeServer() {
     Server& s = server();
     if (s.desktop.is()) {
         // Documents in the user's view stay with the office, as if the user had opened them.
-        if (s.shown && !officeHeadless() && documentsOpen(s)) {
-            s.desktop.clear();
-            s.context.clear();
-            s.process.release();
-            s.profile.clear();
-            return;
+        if (s.shown && !officeHeadless()) {
+            const OpenDocuments open = openDocuments(s);
+            if (open.inView) {
+                leaveToUser(s, open);
+                return;
+            }
         }
         try {
             s.desktop->terminate();
